The screenshot chooser offers a single file type, "Images", which covers every supported format at once. In a folder that mixes PNG exports with JPEG or HEIC photos, the owner has no way to show just one format and must pick through the whole list. The file chooser has the same gap when it accepts several extensions.

Let the owner narrow the list to one image format, or to one of the accepted extensions. Both choosers should still open with all accepted files listed, and a chooser for a single extension should look as it does today.

Both choosers that filter by name give the dialog exactly one filter. `chooseScreenshots` passes the literal "Images (*.png *.jpg *.jpeg *.heic *.gif *.webp *.bmp *.tif *.tiff)" to `setNameFilter`, and `chooseFile` joins a "*." pattern for each extension with spaces and passes the result the same way. A file dialog builds its file type selector from its list of filters. With one filter in that list, the selector has one entry and the owner has nothing to switch to.

That matters most for screenshots. A product's image folder easily holds PNG exports beside JPEG photos and a few animated GIFs, and the nine patterns show them all together. The dialog already knows how to narrow a list, so the missing part is the further filters. I see no need for a control of our own or any extra step after the choice.

`QFileDialog::setNameFilters` takes a list and starts with its first entry. So the combined filter goes first, and the narrower ones follow it. The owner who never touches the selector sees the same files on opening as now, and the narrower views are there for whoever wants them. Putting a single format first would hide files that are listed today, which would be a regression for the sake of a convenience.

For screenshots I want one filter per format and not one per extension. "jpg" and "jpeg" are the same format under two spellings, as are "tif" and "tiff", and an owner who asks for JPEG expects both. A small `ImageFormat` record with a name and its extensions expresses that. `screenshotFilters` goes through the seven formats once, collects their extensions for the "Images" filter and makes a named filter for each format.

Building the "Images" filter from the same table is better than keeping the long literal and adding seven more beside it. With separate literals, someone could add a format to one and forget the other, and the combined view would then disagree with the narrow ones. The table lists the formats in the order of today's patterns, so the combined text comes out identical: "Images (*.png *.jpg *.jpeg *.heic *.gif *.webp *.bmp *.tif *.tiff)". After it come "PNG (*.png)", "JPEG (*.jpg *.jpeg)" and so on down to "TIFF (*.tif *.tiff)", which makes eight filters where there is one now.

`chooseFile` receives bare extensions from its caller and has no names for them, so its filters stay bare patterns, as they are today. For the extensions "json" and "txt" the present code sets one filter, "*.json *.txt". The new code sets three: "*.json *.txt", then "*.json", then "*.txt". I do not try to guess that two extensions belong to one format here. The caller has not said so, and a guess could group them wrongly.

The single-extension case needs care. The tests call `chooseFile` with just "p8", and there the combined filter and the individual one would both be "*.p8". Two identical entries in the selector would be silly, so `extensionFilters` adds the individual filters only when there is more than one extension. For "p8" the dialog gets the one filter "*.p8" before and after. With no extensions at all, the `empty()` check still leaves the dialog without a filter, so any file can be chosen.

Switching from `setNameFilter` to `setNameFilters` does not alter the one-filter case. The singular function splits its text at ";;" or at line breaks and then sets the resulting list, and ordinary extensions contain neither. Both choosers share `filterPatterns`, which turns extensions into a space-separated pattern list. The "*." prefix and the separator are therefore written in one place.

I keep the list building in ordinary functions outside the two coroutines. Filters have to be set before `answer` opens the dialog, and nothing about them needs to survive the wait. A plain function that returns a `QStringList` says that clearly and leaves each chooser with a single line for its filters. It also keeps the nested braced lists of the format table out of a coroutine body, where some compilers have had trouble with them.

What comes back is handled as before. `chooseScreenshots` still turns each returned name into a path in the order it gets them, and the product message stays as it is. The narrower filters affect what the dialog lists and are no check on the result. The contract of `chosenFiles` says that a typed name the filter hides is still returned, for the caller to accept or refuse, so a JPEG typed while the PNG filter is active should still arrive. The signatures are untouched, so the screenshot workspace's call through its `desktop` hooks compiles and behaves as it does now.

A test can open each chooser, find the `QFileDialog` and read `nameFilters()`. For the extension "p8" it should see exactly "*.p8"; for "json" and "txt" it should see the three filters in the order given above; for no extensions it should see whatever an unfiltered dialog reports. For screenshots it should pin the first entry to the full "Images" text, check that `selectedNameFilter()` is that entry on opening in the widget dialog, and check that the JPEG and TIFF entries each carry both spellings. The opening comment of the source also speaks of "a filter" per chooser, so its wording has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Runs the file and folder choosers as coroutines and turns what was picked into filesystem paths.
- * Each chooser builds its dialog, sets a filter where one applies, then awaits answer(), which
+ * Each chooser builds its dialog, sets its filters where any apply, then awaits answer(), which
  * opens the dialog, suspends until it finishes and schedules its deletion. An empty list from
  * answer() means nothing was picked. The other methods pass on to the provider factory and the
  * calendar, or settle which folder a code location means.
@@ -20,6 +20,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <system_error>
+#include <vector>
 
 namespace bw {
 
@@ -44,6 +45,57 @@
 
 namespace {
 
+// One image format as the owner knows it, with every extension its files go by.
+struct ImageFormat {
+    QString name;
+    QStringList extensions;
+};
+
+// The patterns of one filter: "json" and "txt" become "*.json *.txt".
+QString filterPatterns(const QStringList& extensions) {
+    QStringList patterns;
+    for (const QString& extension : extensions) patterns << QStringLiteral("*.") + extension;
+    return patterns.join(QLatin1Char(' '));
+}
+
+// A filter with a name before its patterns: "JPEG (*.jpg *.jpeg)".
+QString namedFilter(const QString& name, const QStringList& extensions) {
+    return name + QStringLiteral(" (") + filterPatterns(extensions) + QLatin1Char(')');
+}
+
+// The first filter covers all the extensions, and the chooser opens with it. With several extensions, one
+// filter for each follows, so that the owner can narrow the list.
+QStringList extensionFilters(const std::vector<std::string>& extensions) {
+    QStringList names;
+    for (const std::string& extension : extensions) names << QString::fromStdString(extension);
+    QStringList filters{filterPatterns(names)};
+    if (names.size() > 1) {
+        for (const QString& name : names) filters << filterPatterns(QStringList{name});
+    }
+    return filters;
+}
+
+// All the image formats together first, then each format by itself.
+QStringList screenshotFilters() {
+    const std::vector<ImageFormat> formats = {
+        {QStringLiteral("PNG"), {QStringLiteral("png")}},
+        {QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {QStringLiteral("HEIC"), {QStringLiteral("heic")}},
+        {QStringLiteral("GIF"), {QStringLiteral("gif")}},
+        {QStringLiteral("WebP"), {QStringLiteral("webp")}},
+        {QStringLiteral("BMP"), {QStringLiteral("bmp")}},
+        {QStringLiteral("TIFF"), {QStringLiteral("tif"), QStringLiteral("tiff")}},
+    };
+    QStringList extensions;
+    QStringList filters;
+    for (const ImageFormat& format : formats) {
+        extensions << format.extensions;
+        filters << namedFilter(format.name, format.extensions);
+    }
+    filters.prepend(namedFilter(QStringLiteral("Images"), extensions));
+    return filters;
+}
+
 // The awaited answer arrives after the chooser closed (the signal resumes the task later): the chooser stays until
 // its files are read, then goes.
 QCoro::Task<QStringList> answer(QFileDialog* dialog) {
@@ -65,15 +117,8 @@
                                                                          std::vector<std::string> extensions,
                                                                          QString message) {
     QFileDialog* dialog = makeChooser(parent, ChooserKind::file, message);
-    if (!extensions.empty()) {
-        QStringList patterns;
-        for (const std::string& extension : extensions) {
-            patterns << QStringLiteral("*.") + QString::fromStdString(extension);
-        }
-        // One filter covers all the extensions: "json" and "txt" become "*.json *.txt". With none
-        // given, no filter is set.
-        dialog->setNameFilter(patterns.join(QLatin1Char(' ')));
-    }
+    // With no extensions given, no filter is set.
+    if (!extensions.empty()) dialog->setNameFilters(extensionFilters(extensions));
     // The dialog is already due for deletion when this resumes, so only the returned list may be
     // used from here on.
     const QStringList files = co_await answer(dialog);
@@ -93,7 +138,7 @@
         parent, ChooserKind::files,
         QStringLiteral("Choose screenshots of this product. They'll be sent to your AI connection when this product "
                        "is reviewed."));
-    dialog->setNameFilter(QStringLiteral("Images (*.png *.jpg *.jpeg *.heic *.gif *.webp *.bmp *.tif *.tiff)"));
+    dialog->setNameFilters(screenshotFilters());
     const QStringList files = co_await answer(dialog);
     std::vector<std::filesystem::path> chosen;
     chosen.reserve(static_cast<std::size_t>(files.size()));
